The sweep that clears away temporary files left by killed writers decides from the process id in the file name alone. When a container with its own process ids shares a settings folder with the host, a writer that is still running there can look dead. Its half-written file is then deleted and its save fails. A temporary file still being written should survive the sweep wherever the file system supports flock, even if its process id is unknown here. Leftovers of dead writers should still go, though one that can't be opened for reading may stay.

The sweep rests on one assumption: a process id found in a file name means the same thing to the process reading the name as it did to the process that wrote it. The comment above removeStaleTemporaries relies on it without saying so. A file goes when kill(pid, 0) reports ESRCH, and a reused pid "never loses a live one". That holds as long as writer and sweeper share a process table.

It stops holding when two processes share a folder but not a PID namespace. A container or sandbox with the user's home mounted is the ordinary case. The writer puts its own getpid() value into the name, and that number may belong to nobody on the host. The checks just before unlinkat don't help, because they only ask for a regular file owned by the same effective user, and a container running under the same uid satisfies both.

Take a writer with pid 57 inside a container that is replacing settings.json. It creates settings.json.tmp-57-123456789 and starts writing. On the host no process 57 exists, and another writer finishes a save in the same folder and sweeps. Today kill(57, 0) gives ESRCH, the file is regular and has the right owner, so unlinkat removes it. The container's process still writes and flushes through its descriptor without any error, then rename() fails with ENOENT and the caller gets "couldn't replace" for settings.json. The old file survives, but the new contents are lost.

What the sweep needs is a sign of life that doesn't depend on how processes are numbered. flock() provides one, and FileLock already uses it here. The lock belongs to the open file description, so it is visible to any process on the same kernel that opens the file, whatever namespace that process is in. The kernel drops it when the last descriptor goes away, including after SIGKILL, which is exactly the case that produces leftovers. So the writer will hold an exclusive lock on its temporary file, and the sweep will try for a shared one without waiting.

In the example, the host's sweep now opens settings.json.tmp-57-123456789 and asks for LOCK_SH | LOCK_NB. The container holds LOCK_EX, so the call fails with EWOULDBLOCK and the file stays; the rename then succeeds. For a true leftover such as settings.json.tmp-4242-17, whose process is gone, nobody holds a lock. The shared lock is granted and the file is unlinked, as it is today.

I considered letting the lock decide alone and dropping the pid test. That would also clear leftovers whose pid has been reused, but it would be a step back elsewhere. A file system without flock support gives no answer at all, and an already running process of an earlier version writes without a lock. Keeping the pid test means that nothing it protects today becomes removable. The lock can only spare more files.

Putting a namespace identifier or a host name into the file name is the other obvious route. It would change the "<name>.tmp-<pid>-<digits>" form that the header documents and writerOf() parses, and it would still only say where the writer ran, not whether it is alive. The lock leaves the name as it is.

Creating the file and locking it are two system calls, so a sweep can fall between them. I close that gap in createTemporary(). The sweep unlinks while it holds its shared lock, so once the writer has its exclusive lock, any sweep that got there first has finished. The writer then checks with lstat() that the name still exists. On ENOENT it closes the descriptor and starts again under a new random name; nothing has been written yet, so nothing is lost. I check the name rather than st_nlink, because some file systems don't report link counts reliably.

The lock must also last long enough. At present writeAtomically closes the descriptor before the rename, which would release the lock while the file still carries its temporary name. So the close moves after the rename. If a sweep opened the file earlier and gets its lock only after that close, its unlinkat addresses the temporary name, which no longer exists, and the replaced file isn't touched.

With the descriptor open that long, the rename fits inside the existing try block, and a single catch can unlink and close for every failure. The separate branch that saved errno around unlink() is then unnecessary: fail() has already copied errno into the std::system_error before the cleanup runs. Callers still see "couldn't create", "couldn't write", "couldn't flush" and "couldn't replace" with the same codes, and the temporary file is still removed on failure.

Errors from the lock need a deliberate choice on each side. If the writer can't lock, for example because the file system answers ENOTSUP, it carries on unlocked; a save that works today must not start failing over a precaution. In the sweep, only EWOULDBLOCK means someone is writing. Any other flock() error leaves the verdict to the pid, since otherwise such a file system would never be cleaned again.

A file that can't be opened for reading is treated differently: the sweep leaves it alone. A leftover costs some disk space, while a wrong deletion costs a save, and a failed open says nothing about the lock. This is a small change from today, but it should hardly matter in practice, because the callers I know of write with mode 0600 or 0644, both readable by the owner. The sweep opens with O_NONBLOCK and O_NOFOLLOW, in case the name has come to mean a FIFO or a link since fstatat(). It asks for a shared lock because some network file systems grant an exclusive one only on a descriptor open for writing.

flock() can be interrupted by a signal, and FileLock already has a loop for that. Three callers now need the same retry, so it moves into lockFile(), and FileLock uses it too. Its outcome stays the same: with DontBlock a failure leaves the object unlocked, and otherwise it throws "couldn't lock" with the original errno.

A test can pin this down without a container. It forks a child, reaps it with waitpid() and uses its pid in a temporary file name. It then holds LOCK_EX on that file through its own descriptor and calls files::removeStaleTemporaries(); the file must remain. After that descriptor is closed, a second call must remove it. The lock works within a single process because the sweep opens its own file description. A second test should point writeAtomically at an existing directory and check that it throws and leaves no temporary sibling behind.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, locks and clears away files with POSIX calls, reporting most failures as
- * std::system_error. writeAtomically() fills a sibling named after the process id, flushes and
- * renames it, then sweeps the folder for siblings whose writer has died; writerOf() reads that
- * name back, so the two must agree on its form. The two read functions share openForReading() and
- * readOpened() and differ in what they refuse. FileLock holds its lock through an open descriptor.
+ * std::system_error. writeAtomically() fills a sibling that createTemporary() named after the
+ * process id and locked, flushes and renames it, then sweeps the folder for siblings whose writer
+ * has died; writerOf() reads that name back, so it and createTemporary() must agree on its form. A
+ * sibling still locked is being written, whatever its process id says. The two read functions share
+ * openForReading() and readOpened() and differ in what they refuse. FileLock holds its lock through
+ * an open descriptor.
  */
 #include "platform/Files.h"
 
@@ -50,6 +52,45 @@
             fail("couldn't write", path);
         }
         data.remove_prefix(size_t(n));
+    }
+}
+
+// flock(), repeated when a signal breaks it off. After false, errno holds the reason.
+bool lockFile(int fd, int op)
+{
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file being written under its temporary name. The open descriptor holds an exclusive lock that
+// marks the file as in use; the kernel drops it when the writer dies.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+// Creates and locks the sibling "<target>.tmp-<pid>-<digits>".
+Temporary createTemporary(const std::string& target, unsigned mode)
+{
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    for (;;) {
+        std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+        // O_EXCL makes a name already taken an error instead of writing into that file.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            fail("couldn't create", temp);
+        // Not every file system has locks. Without one the file is still written, and a sweep has
+        // just the pid to go by.
+        lockFile(fd, LOCK_EX);
+        // A sweep may have removed the file before it was locked. It does so under its own lock, so
+        // by now it is done, and a name that's gone means starting again with another.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return {std::move(temp), fd};
+        ::close(fd);
     }
 }
 
@@ -76,8 +117,9 @@
 
 // A writer killed between creating its temporary file and renaming it leaves a full copy behind.
 // After each write the folder's temporary files of processes that no longer exist (kill(pid, 0)
-// says ESRCH) are removed: only regular files of this user, never a live writer's (a reused pid
-// only keeps a stale file longer, it never loses a live one).
+// says ESRCH) are removed: only regular files of this user, and none that is still locked. The pid
+// isn't enough by itself, as a live writer in a container that shares the folder has a pid that
+// means nothing here. A reused pid only keeps a stale file longer.
 void removeStaleTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -98,7 +140,16 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        // Non-blocking and without following links: the name may mean something else by now. A file
+        // that can't be opened is left, since its lock can't be tested.
+        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // EWOULDBLOCK means a writer holds the lock. Any other error means there are no locks here,
+        // and the pid decides. The lock is kept over the unlink; createTemporary() relies on that.
+        if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+            ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -189,32 +240,23 @@
 
 void writeAtomically(const std::string& path, std::string_view contents, unsigned mode)
 {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
-    // O_EXCL makes a name already taken an error instead of writing into that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail("couldn't create", temp);
+    Temporary temp = createTemporary(path, mode);
     // fchmod sets the exact mode, as open() lets the umask remove bits. The flush must come before
-    // the rename, or a crash could leave the final name on incomplete data.
+    // the rename, or a crash could leave the final name on incomplete data. The descriptor stays
+    // open until after the rename, as closing it gives up the lock.
     try {
-        ::fchmod(fd, mode);
-        writeAll(fd, contents, temp);
-        if (::fsync(fd) != 0)
-            fail("couldn't flush", temp);
+        ::fchmod(temp.fd, mode);
+        writeAll(temp.fd, contents, temp.path);
+        if (::fsync(temp.fd) != 0)
+            fail("couldn't flush", temp.path);
+        if (::rename(temp.path.c_str(), path.c_str()) != 0)
+            fail("couldn't replace", path);
     } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
+        ::close(temp.fd);
         throw;
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // unlink() can overwrite errno, which fail() is about to report.
-        int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        fail("couldn't replace", path);
-    }
+    ::close(temp.fd);
     std::string folder = parent(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder makes the rename itself last through a crash. The new file is already in
@@ -290,9 +332,7 @@
         fail("couldn't open the lock file", path);
     }
     int op = LOCK_EX | (wait == Wait::DontBlock ? LOCK_NB : 0);
-    while (::flock(fd, op) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!lockFile(fd, op)) {
         int e = errno;
         ::close(fd);
         if (wait == Wait::DontBlock)
